When a test writes a value that a host record cannot take, the exception says almost nothing. It reads "text does not fit its room" or "past the record", or carries the standard library's own wording. A header holds dozens of fields, so the author has to work out which one failed. The message should give the offset, the byte count and the limit that was broken, plus the field's layout name for header and row records. The exception types and opening phrases of our own messages stay. A rejected value should leave none of its bytes in the record.

The writers in HostBytes already refuse values that do not fit, but the refusals carry no detail. In text, a GBK string that needs more than its room raises std::length_error with the fixed string "text does not fit its room". In raw, a span that ends beyond the buffer raises std::out_of_range with "past the record". The functions int32, real and address rely on bytes_.at, so their message is whatever the standard library puts there. In none of these cases do I learn which field was being written.

That matters because a single test call writes several fields. HeaderRecord's slot sets a show flag, a row, a column and a text, and picture takes two cell names that go into two fields with the same room of 80. If one of those texts is too long, the exception is identical for both. A person then has to count bytes by hand, and they have to count them in GBK, where a Chinese character takes two bytes.

The field names already exist in the shared layout. QX_GROUP_TABLE_HEADER_FIELDS and QX_GROUP_TABLE_ROW_FIELDS list name, offset, width and kind for each field, and platform/record_fields.h expands the same lists into typed constants. I can expand them once more into two tables of offset, width and stringised name. The names in the messages then follow the layout without a second list to maintain.

The obvious alternative is to pass a name into each writer. The typed fields hold only an offset and a width, however, and the writers' signatures are declared in the header, which other tests use. Catching and rethrowing inside slot and picture would help only those two and would miss columnSpec, templatePath and the row setters. Looking the name up from the offset, at the point where the exception is raised, covers all of these callers without touching a declaration.

HostBytes does not know which layout it carries, only how many bytes it has. The header record is 3880 bytes and the row record is 3920, so the size is enough to choose a table. I pin that assumption with a static_assert that the two sizes differ, so the choice cannot quietly become ambiguous. A HostBytes of any other size gets an empty span, and its message gives the offset without a name. A plain HostBytes that happened to be 3880 bytes long would be given header names. I accept that, because it affects only the wording.

The lookup has to deal with offsets that are not the start of a field. If the offset lies inside a field, the message gives the field and the distance into it, because a bare name would suggest that the write began at the field's start. The header also has a gap: start_row ends at 300 and group_column begins at 304. An offset of 300 therefore matches nothing and is reported as a number alone, and so is an offset beyond the last field.

Take a HeaderRecord whose slot 2 receives forty Chinese characters. They become 80 GBK bytes, so with the NUL the text needs 81, and the room is 80. Today the exception reads "text does not fit its room". With the new code it reads "text does not fit its room: 81 bytes with the NUL at offset 568 (slot2_text), the room is 80". That tells the author which field it was and that one byte is too many.

The second example is an int32 at offset 3878 of the same record. At present the loop stores the bytes at 3878 and 3879, and then at(3880) throws with the library's text, so half of the integer stays behind. With the range checked first, nothing is stored and the message is "past the record: 4 bytes at offset 3878 (y_correction + 6), the record ends at 3880". The type is still std::out_of_range.

The same ordering question exists in text. If the GBK bytes just reach the end of the record, raw copies them and only the NUL fails afterwards. I check the whole length including the NUL before calling raw, so a refused text leaves no bytes either. The room check stays in front of it, which means a text that breaks both limits still raises std::length_error. The check inside raw remains, because raw is also called directly, and repeating it for a text costs nothing worth avoiding in test code.

I keep the old phrases as the beginning of the new messages, so that a test searching for them still finds them. A test that compares the complete what() string would no longer match. I think that is unlikely for helper code of this kind, but it still has to be checked. The at() calls in the loops can stay as they are. Only the comment that credits them with the range check becomes false, so I reword it, and the comment at the top gains a sentence about the messages.

A test should pin down the slot 2 case with its field name, its 81 bytes and its room of 80, and also a text of 79 GBK bytes, which must still be accepted. It should cover a write that starts inside a field, one on a HostBytes of another size that yields only the offset, and one that crosses the end of the record. For the last case it should also compare the final bytes with their earlier values, since the absence of a partial write is the one effect beyond wording.

@@ -4,26 +4,73 @@
  * and raw bytes without one. HeaderRecord and RowRecord size that buffer to their layouts, and
  * HeaderRecord maps host slot numbers 1 to 24 to each slot's four fields through a table. RowList
  * chains rows by writing each new row's address into the previous row's next field, so first()
- * gives the head of a list that can be walked.
+ * gives the head of a list that can be walked. A value that does not fit is refused before any of
+ * its bytes are stored, and the exception names the field of the header or row layout it was
+ * meant for.
  */
 #include "tests/vellum/host_records.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
+#include "include/qx/host_records.h"
 #include "platform/code_page.h"
 
 namespace qx::vellum::test {
 
+namespace {
+// A field's place and name in its layout, for the messages of refused writes.
+struct NamedField {
+  std::size_t offset, width;
+  const char* name;
+};
+#define QX_NAMED_FIELD(name, offset, width, kind) {offset, width, #name},
+constexpr NamedField kHeaderNames[] = {QX_GROUP_TABLE_HEADER_FIELDS(QX_NAMED_FIELD)};
+constexpr NamedField kRowNames[] = {QX_GROUP_TABLE_ROW_FIELDS(QX_NAMED_FIELD)};
+#undef QX_NAMED_FIELD
+
+// HostBytes knows only its size, so the size tells which layout it carries.
+static_assert(header_fields::kSize != row_fields::kSize);
+std::span<const NamedField> namesFor(std::size_t recordSize) {
+  if (recordSize == header_fields::kSize) return kHeaderNames;
+  if (recordSize == row_fields::kSize) return kRowNames;
+  return {};
+}
+
+// "offset 568 (slot2_text)", or "offset 570 (slot2_text + 2)" inside a field. The offset stands
+// alone where no field lies or the layout is unknown.
+std::string placeOf(std::size_t offset, std::size_t recordSize) {
+  std::string place = "offset " + std::to_string(offset);
+  for (const NamedField& field : namesFor(recordSize)) {
+    if (offset < field.offset || offset >= field.offset + field.width) continue;
+    place += " (" + std::string(field.name);
+    if (offset > field.offset) place += " + " + std::to_string(offset - field.offset);
+    return place + ")";
+  }
+  return place;
+}
+
+// Throws unless `count` bytes from `offset` on lie inside the record.
+void requireInside(std::size_t offset, std::size_t count, std::size_t recordSize) {
+  if (offset + count <= recordSize) return;
+  throw std::out_of_range("past the record: " + std::to_string(count) + " bytes at " +
+                          placeOf(offset, recordSize) + ", the record ends at " +
+                          std::to_string(recordSize));
+}
+}  // namespace
+
 void HostBytes::int32(std::size_t offset, std::int32_t value) {
+  requireInside(offset, 4, bytes_.size());
   // The cast to unsigned keeps the shifts defined for negative values: -7 is stored as the bytes
-  // F9 FF FF FF. Each at() throws if the field runs past the record.
+  // F9 FF FF FF.
   const auto bits = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = (bits >> (8 * i)) & 0xFF;
 }
 
 void HostBytes::real(std::size_t offset, double value) {
+  requireInside(offset, 8, bytes_.size());
   std::uint64_t bits;
   // memcpy takes the double's bit pattern without aliasing it, and the bytes are then stored
   // lowest first.
@@ -35,18 +82,25 @@
   const std::string gbk = platform::utf8ToGbk(utf8);
   // The NUL must fit as well: a room of 80 takes at most 79 GBK bytes, and a Chinese character
   // takes two of them.
-  if (gbk.size() + 1 > room) throw std::length_error("text does not fit its room");
+  const std::size_t stored = gbk.size() + 1;
+  if (stored > room)
+    throw std::length_error("text does not fit its room: " + std::to_string(stored) +
+                            " bytes with the NUL at " + placeOf(offset, bytes_.size()) +
+                            ", the room is " + std::to_string(room));
+  // Checked with the NUL, so that a refused text leaves no bytes behind.
+  requireInside(offset, stored, bytes_.size());
   raw(offset, gbk);
   bytes_.at(offset + gbk.size()) = 0;
 }
 
 void HostBytes::raw(std::size_t offset, std::string_view bytes) {
   // The whole span is checked before copying, because memcpy itself does no bounds check.
-  if (offset + bytes.size() > bytes_.size()) throw std::out_of_range("past the record");
+  requireInside(offset, bytes.size(), bytes_.size());
   std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
 }
 
 void HostBytes::address(std::size_t offset, const void* target) {
+  requireInside(offset, 8, bytes_.size());
   // The pointer is widened to 8 bytes, so the field has the same size whatever the pointer width.
   const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
   for (std::size_t i = 0; i < 8; ++i) bytes_.at(offset + i) = (value >> (8 * i)) & 0xFF;
